The index check on MP4 and M4A outputs trusts a walk over the file's top-level boxes that cannot say when it went wrong. If a box claims more bytes than the file holds, gives a 64-bit size smaller than its own header, or is followed by stray bytes, the walk just stops or reads on from the wrong place, and the check still passes as long as "moov" came before "mdat". Such a file should fail the check with a message saying what is wrong and where. Pin the walk's behaviour, including valid 64-bit and to-the-end sizes, with small handmade files.

The index check asks topLevelBoxes for the box types and requires "mdat" to be there with "moov" in front of it. The answer is a bare QStringList, and that is the root of the problem. The function has several ways to stop early, and all of them return the same kind of value as a walk that reached the end of the file. The check therefore cannot tell a sound file from one whose box chain breaks after "mdat".

Three stops are involved. A header of fewer than 8 bytes ends the loop without a word. A size below 8 ends it too, and so does a failed seek. A box larger than the rest of the file may not even count as a stop: the code never compares the size with what is left, so the seek either fails or lands beyond the end, and the loop is over in both cases. The caller gets the types collected so far and nothing else.

A small example shows it. Take an 8-byte "moov" box, then an "mdat" header with size 13 and only 4 bytes of data, so the file is 20 bytes long. The second box starts at 8 and has 12 bytes available, yet it claims 13. The present walk returns "moov" and "mdat", and the index check is satisfied. With the new lines the types are the same, but the walk also carries the error "at 8 a box of size 13 with 12 bytes left: mdat", and the check fails on it.

The 64-bit form has its own mistake. When the first size is 1, the header is 16 bytes long, because the real size follows the type. The present condition still accepts any size from 8 upwards. Suppose the "mdat" box at 8 has a 64-bit size of 8 and 4 bytes of data behind its header. The walk then seeks to 16, which is the middle of that same header, and reads the size field as if it were a new box. It finds a first size of 0, appends four meaningless characters as a third type, and only then stops. The smallest valid size has to be 16 for this form and 8 for the ordinary one, so the new condition depends on which form was read.

A first size of 0 needs care in the other direction. In this format it means that the box extends to the end of the file, so it is valid for the last box. Today it falls into the "below 8" stop, which happens to give the right list. Once stops become errors, leaving it there would reject a good file. I therefore turn 0 into the number of bytes left, after which the normal step reaches the end and the loop finishes cleanly.

For the result I prefer a small struct with the types and an error string over the alternatives. Returning an empty list on a broken chain would make the check fail, but the message would then be an empty line, which helps nobody. Putting a marker into the list of types would mix two kinds of information and could be mistaken for a box. A struct whose error is empty when all is well also matches Probe, which works the same way, so the calling code can use the familiar QVERIFY2 on isEmpty.

The message should be enough to find the fault without opening the file in a hex viewer. It gives the box's position, its claimed size, the bytes left and the type. The type comes last on purpose: it is raw data from the file and could contain a percent sign, and chained arg calls would otherwise risk substituting into it. For leftover bytes that are too few for a header, the message gives their count and position instead. A file that does not open now reports its errorString rather than an empty list.

The bytes left are computed as quint64 from the file size and the box's start, and the comparison happens before the size is converted to qint64. Any size that passes is therefore no larger than the file, and the conversion for seek is exact. The start is taken before the header is read, so the seek no longer has to subtract the header length from the current position.

The index check itself changes little. It first requires the walk's error to be empty and then takes the types under the name it already uses, so the condition on "moov" and "mdat" and its message remain as they are. This makes the check stricter for the MP4 and M4A rows. The outputs are written by ffmpeg, and its boxes should fill the file exactly, so the rows should probably go on passing. The comment on indexFirst has to mention the added requirement, because the flag now demands more than the order.

The walk also needs a test of its own, because the converted outputs are presumably sound and would never exercise the error branches. Handmade byte strings do this cheaply. A helper that builds a header, with the 64-bit size after the type when the first size is 1, keeps each row short and makes the sizes readable.

Three rows pin what must be accepted: 32-bit sizes, a 64-bit size of 20 for a 16-byte header with 4 bytes of data, and a size of 0 that reaches to the end. Four rows pin what must be reported: a box past the end, a 64-bit size of 8, a 64-bit header cut to 12 bytes, and 3 stray bytes at 20. I compare the exact error text, since a row that only asked for some error could pass for the wrong reason.

All seven rows expect the types "moov" and "mdat" exactly. For the 64-bit size of 8 this also rules out the bogus third type that the present walk produces. The rows write to one file in m_dir, which each of them truncates when it opens the file, so no row depends on another.

@@ -1,6 +1,7 @@
 // Today's presets converted for real: the program's command-line mode, the encoder adapter and
 // the system's ffmpeg on tiny generated sources; every output is probed with ffprobe, its index
-// looked up in the file, and decoded once.
+// looked up in the file, and decoded once. The walk behind the index look-up also runs on a few
+// files written by hand.
 
 #include <QtEndian>
 #include "Clip.h"
@@ -43,7 +44,8 @@
     const char *videoTag;
     const char *audioCodec;
     int sampleRate;         // 0: the source's
-    // The "moov" box must come before "mdat"; only the MP4 and M4A rows set it.
+    // The boxes must fill the file exactly, with "moov" before "mdat"; only the MP4 and M4A rows
+    // set it.
     bool indexFirst;
 };
 // Looked up by exact preset name through expectedFor.
@@ -111,30 +113,57 @@
     qFatal("no expectations for %s", qPrintable(preset));
 }
 
+// The header of a handmade box; after a size of 1 the 64-bit size follows the type.
+QByteArray boxHeader(quint32 size, const char *type, quint64 largeSize = 0)
+{
+    QByteArray header(size == 1 ? 16 : 8, '\0');
+    qToBigEndian(size, header.data());
+    header.replace(4, 4, type);
+    if (size == 1)
+        qToBigEndian(largeSize, header.data() + 8);
+    return header;
+}
+
+struct BoxWalk {
+    QStringList types;
+    QString error; // where the boxes stop making sense; empty when they fill the file exactly
+};
+
 // The order of the top-level boxes of an MP4 file: "moov" must come before "mdat" for a player to
 // start before the whole file has arrived.
-QStringList topLevelBoxes(const QString &path)
+BoxWalk topLevelBoxes(const QString &path)
 {
     // Reads 16 bytes at each box: a big-endian 32-bit size, the 4-character type, and a 64-bit
     // size when the first size is 1; it then seeks from the box's start by its size, so a 32-byte
     // box at 0 moves the next read to 32.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList boxes;
+        return {.error = file.errorString()};
+    BoxWalk boxes;
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
+        const quint64 left = quint64(file.size() - start);
         const QByteArray header = file.read(16);
         // Fewer than 8 bytes cannot hold a box header.
-        if (header.size() < 8)
+        if (header.size() < 8) {
+            boxes.error = QStringLiteral("%1 stray bytes at %2").arg(header.size()).arg(start);
             break;
+        }
         quint64 size = qFromBigEndian<quint32>(header.constData());
+        // A box is at least as large as its header, which the 64-bit size makes 16 bytes long.
+        const quint64 smallest = size == 1 ? 16 : 8;
         if (size == 1 && header.size() == 16)
             size = qFromBigEndian<quint64>(header.constData() + 8);
-        boxes << QString::fromLatin1(header.mid(4, 4));
-        // A size below 8 cannot step forward, so the walk stops there, as it does when the seek
-        // fails.
-        if (size < 8 || !file.seek(file.pos() - header.size() + qint64(size)))
+        else if (size == 0)
+            size = left; // the last box, which runs to the end of the file
+        const QString type = QString::fromLatin1(header.mid(4, 4));
+        boxes.types << type;
+        if (size < smallest || size > left || !file.seek(start + qint64(size))) {
+            // The type comes last: it is raw data and may hold a '%'.
+            boxes.error = QStringLiteral("at %1 a box of size %2 with %3 bytes left: %4")
+                              .arg(start).arg(size).arg(left).arg(type);
             break;
+        }
     }
     return boxes;
 }
@@ -247,7 +276,9 @@
         }
 
         if (e.indexFirst) {
-            const QStringList boxes = topLevelBoxes(out);
+            const BoxWalk walk = topLevelBoxes(out);
+            QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
+            const QStringList &boxes = walk.types;
             QVERIFY2(boxes.contains(QLatin1String("mdat")) && boxes.indexOf(QLatin1String("moov")) >= 0
                          && boxes.indexOf(QLatin1String("moov")) < boxes.indexOf(QLatin1String("mdat")),
                      qPrintable(boxes.join(u' ')));
@@ -258,6 +289,41 @@
         const ProgramRun decode = runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", out, "-f", "null", "-"});
         QCOMPARE(decode.exitCode, 0);
         QCOMPARE(decode.output, QByteArray());
+    }
+
+    // The walk behind the index check: each way to give a box's size, and boxes that do not fill
+    // the file exactly.
+    void boxWalk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray moov = boxHeader(8, "moov");
+        QTest::newRow("32-bit sizes") << moov + boxHeader(12, "mdat") + "data" << QString();
+        QTest::newRow("64-bit size") << moov + boxHeader(1, "mdat", 20) + "data" << QString();
+        QTest::newRow("to the end of the file") << moov + boxHeader(0, "mdat") + "data" << QString();
+        QTest::newRow("past the end of the file") << moov + boxHeader(13, "mdat") + "data"
+            << QStringLiteral("at 8 a box of size 13 with 12 bytes left: mdat");
+        QTest::newRow("64-bit size below its header") << moov + boxHeader(1, "mdat", 8) + "data"
+            << QStringLiteral("at 8 a box of size 8 with 20 bytes left: mdat");
+        QTest::newRow("64-bit size cut off") << moov + boxHeader(1, "mdat", 20).left(12)
+            << QStringLiteral("at 8 a box of size 1 with 12 bytes left: mdat");
+        QTest::newRow("stray bytes") << moov + boxHeader(12, "mdat") + "data" + "end"
+            << QStringLiteral("3 stray bytes at 20");
+    }
+    void boxWalk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const QString path = m_dir.filePath(QStringLiteral("boxes.mp4"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const BoxWalk walk = topLevelBoxes(path);
+        QCOMPARE(walk.error, error);
+        const QStringList types{"moov", "mdat"};
+        QCOMPARE(walk.types, types);
     }
 
     // A user's preset: its arguments reach ffmpeg exactly, blanks, quotes and backslashes included.
